Each radio choice in the two text conversion dialogs is described in several lists that are matched only by position: button ids, shown texts, spoken texts and a separate flat run of window captions per dialog. If a choice is added without its caption, later buttons get wrong captions and the last read runs past the array. The kanji dialog also repeats button ids and the UJBCC position as bare numbers. Describe each choice in one place, and let the layout and the kanji dialog's own rules follow from it. Ids, texts, order, behaviour and stored values must stay as they are.

The facts about one radio button are spread over four lists today. In `kKanjiGroups` and `kKanaGroups` a group carries a list of ids, a list of shown texts and a list of spoken texts, and entry i of each belongs to the same button. The caption that the window displays is not in the group at all. It sits in `kRadioCaptions192` or `kRadioCaptions193`, one flat array per dialog, and `ConvLayout` uses that array up with a running index `k` across all groups.

The flat array is the weakest part, and its own comment says so: a button without a caption at the matching place shifts the later captions, and the last read leaves the array. The compiler cannot notice this, because the array arrives as a plain pointer without a length. The shown and spoken lists have a milder form of the same problem, since nothing ties their lengths to the number of ids.

A concrete case shows the failure. Suppose a fourth character kind is added to the first kanji group, with an id and both texts but no caption. The array still holds ten captions while the dialog now has eleven radio buttons. The new button takes the fourth caption, "１級", the grade 1 button takes "２級", and so on down the dialog. The last button reads index 10 of a ten-element array, which is undefined behaviour. This happens during static initialisation, before any dialog opens.

The root cause is that the unit being edited, a choice, has no representation of its own. So I introduce `ConvChoice`, which holds the id, the caption, the shown text and the spoken text, and `ConvGroupRow`, which holds what a group needs plus a vector of choices. In the same example, the fourth kind becomes one more braced entry with its caption beside its id. `ConvLayout` then reads `row.choices[i].caption` for the very button it is placing, so the other captions cannot move.

The obvious alternative is a caption list inside `ConvSetGroup`. That type belongs to the dialog's header, and I want this to stay a matter of this source file. It would also only add a fourth parallel list next to the other three, which shortens the distance between them but keeps the matching by position. Checking the lengths when the layout is built would detect a mistake but would not prevent it.

The dialog classes work with `ConvSetGroup`, so I keep that type and produce it from the rows with `GroupsFrom`. It pushes one id, one shown text and one spoken text per choice, so the three vectors always have equal length and the same order as the buttons. `kKanjiGroups` and `kKanaGroups` keep their names and their type, which means the constructors that take them need no change.

`GroupsFrom` also assigns the group number. The tables write 2, 3, 4 and 5 by hand, in row order, and the comment explains that 0 and 1 have other meanings for `m_iEnterGroup`. Taking the position plus 2 gives exactly those four numbers in both dialogs, and a newly inserted group can no longer get a duplicate number.

Some rows are shared between the dialogs. The alphanumeric width group is identical in both tables, so it becomes the constant `kWidthRow`. The English group differs only in the id of its grade 2 button, 1052 in the kanji dialog and 1049 in the kana dialog, so `EnglishRow` takes that id as its argument. The start language groups have the same two choices but different paste wording, because the kana dialog keeps the source's wording in both directions. For that reason I share only their choices and leave the two rows written out.

The kanji dialog's own rules repeat the table's contents as well. `EnableOptions` lists seven ids, and three more when `m_bCopy` is set. These are the box and the buttons of every group except the character kind, limited to the groups that exist in the current direction. I collect them from `m_Groups`, skipping the group whose member is `m_iCharKind` and any group that is not `Active`. When pasting, this yields 1058, 1042, 1052, 1043, 1059, 1044, 1045, and when copying it adds 1061, 1050, 1051. Both the set and the order match the present literals, so the controls are enabled and disabled in the same sequence.

UJBCC appears as a bare 2 in `Choices`, in `SetUpOwn` and in the conversion to and from the stored record, and as button 1049 in `SetUpOwn`. I name the position `kUjbccChoice` and look the button up through the group's `radios`. `Choices` returns that position as a count, which is right only while UJBCC is the last kind, so the comment on the constant states that condition. The copy command for kanji text is the one that may allow UJBCC, while the paste command passes 0, so both branches are in real use.

The stored format does not move. When copying, a stored kind of 3 still opens as choice 2, and choice 2 is still written as 3, now spelled `kKindUjbcc`, whose value in the settings header is 3. When pasting, a stored 3 still gives choice 0. A stored eight-dot kind of 2 falls through to choice 0 in both directions, as it does today. The difference between the stored 2 and the choice 2 is a good reason to name the choice.

`FirstFocusId` clamps `m_iCharKind` to a literal upper bound of 2. I take the bound from the size of the first group's `radios` instead. With three kinds this is the same bound, so a value of -1 still gives button 1047 and a value of 2 still gives 1049. If the table grows, the bound grows with it.

Initialisation order needs some care. The rows, the groups and the layouts are all objects built during static initialisation, and within one source file they are built in the order of their definitions. The shared `kLanguageChoices` and `kWidthRow` therefore come before the tables that copy them, each group list comes after its rows, and both layouts stay below everything. The comment above the layouts names the tables they now depend on. `ConvLayout` reads the rows alone, so it no longer receives a caption array.

A test should fix the results rather than the new structure. For both dialogs it can compare the caption of every radio button by id, which covers the ten buttons of each and especially 1049, which is UJBCC in one dialog and grade 2 in the other. For the kanji dialog it should check which controls are greyed for kinds 0 and 1 in each direction, and that UJBCC is disabled when it is not allowed. A round trip of stored kind 3 when copying completes the picture. All of these hold before and after the change, which is the point of it.

@@ -25,70 +25,124 @@
 
 using V = CTextConvSetDlgValues;
 
-// What the display shows for the values 0, 1 and 2 of the English group. The spoken list below
-// must keep the same order; it differs only in the first entry, which is spelled out in kana.
-const char* const kEnglishShown[] = {"1ｷｭｰ", "2ｷｭｰ", "ｼﾞｮｰﾎｰ ｼｮﾘ"};
-const char* const kEnglishSpoken[] = {"ｲｯｷｭｰ", "2ｷｭｰ", "ｼﾞｮｰﾎｰ ｼｮﾘ"};
-
-// The position of an entry in a group's radio ids, shown texts and spoken texts is the value kept
-// through its member pointer: in the first group, value 2 is button 1049, shown as "ujbcc". The
-// numbers start at 2 because m_iEnterGroup uses 1 for the opening and 0 for no new group. Groups
-// that exist only when copying must stay last, since SetUpDialog closes the gap from the first
-// hidden one down to OK.
-const std::vector<ConvSetGroup> kKanjiGroups = {
-    {2, 'M', false, 1060, "変換元文字種(&M)", "変換先文字種(&M)", "ﾍﾝｶﾝﾓﾄ ﾓｼﾞｼｭ  m  ", "ﾍﾝｶﾝｻｷ ﾓｼﾞｼｭ  m  ",
-     {1047, 1048, 1049}, {"ｶﾅ ﾜｶﾁｶﾞｷ", "6ﾃﾝ ｶﾝｼﾞ", "ujbcc"}, {"ｶﾅ ﾜｶﾁｶﾞｷ", "6ﾃﾝ ｶﾝｼﾞ", "ﾕｰｼﾞｪｰﾋﾞｰｼｰｼｰ"},
+// One choice of a radio group: its button, the button's caption in the window, and the text that
+// follows the group's label on the display and in speech.
+struct ConvChoice {
+    int id;
+    const char* caption;
+    const char* shown;
+    const char* spoken;
+};
+
+// One radio group as the tables below describe it. ConvLayout builds the window from these rows,
+// and GroupsFrom makes the groups that the dialog works with.
+struct ConvGroupRow {
+    char letter;  // access letter, upper case
+    bool copyOnly;
+    int box;
+    const char* captionCopy;
+    const char* captionPaste;
+    const char* labelCopy;
+    const char* labelPaste;
+    std::vector<ConvChoice> choices;
+    int V::*member;
+};
+
+// The groups are numbered in table order. The numbers start at 2 because m_iEnterGroup uses 1 for
+// the opening and 0 for no new group.
+std::vector<ConvSetGroup> GroupsFrom(const std::vector<ConvGroupRow>& rows) {
+    std::vector<ConvSetGroup> groups;
+    for (const ConvGroupRow& row : rows) {
+        const int number = static_cast<int>(groups.size()) + 2;
+        ConvSetGroup g{number, row.letter, row.copyOnly, row.box, row.captionCopy, row.captionPaste,
+                       row.labelCopy, row.labelPaste, {}, {}, {}, row.member};
+        for (const ConvChoice& c : row.choices) {
+            g.radios.push_back(c.id);
+            g.shown.push_back(c.shown);
+            g.spoken.push_back(c.spoken);
+        }
+        groups.push_back(g);
+    }
+    return groups;
+}
+
+// The English group of both dialogs, which give the grade 2 button different ids. The order of
+// the choices is the one that EnglishFromMode and ModeFromEnglish count in.
+ConvGroupRow EnglishRow(int grade2Id) {
+    return {'B', false, 1058, "変換元英字処理(&B)", "変換先英字処理(&B)",
+            "ﾍﾝｶﾝﾓﾄ ｴｲｼﾞ ｼｮﾘ  b  ", "ﾍﾝｶﾝｻｷ ｴｲｼﾞ ｼｮﾘ  b  ",
+            {{1042, "１級", "1ｷｭｰ", "ｲｯｷｭｰ"},
+             {grade2Id, "２級", "2ｷｭｰ", "2ｷｭｰ"},
+             {1043, "情報処理", "ｼﾞｮｰﾎｰ ｼｮﾘ", "ｼﾞｮｰﾎｰ ｼｮﾘ"}},
+            &V::m_iEnglish};
+}
+
+// The start languages of both dialogs; only the wording around them differs.
+const std::vector<ConvChoice> kLanguageChoices = {
+    {1044, "日本語", "ﾆﾎﾝｺﾞ", "ﾆﾎﾝｺﾞ"},
+    {1045, "英語", "ｴｲｺﾞ", "ｴｲｺﾞ"},
+};
+
+// The alphanumeric width, the same group in both dialogs.
+const ConvGroupRow kWidthRow = {
+    'Z', true, 1061, "変換先英数処理(&Z)", "変換先英数処理(&Z)",
+    "ﾍﾝｶﾝｻｷ ｴｲｽｰ ｼｮﾘ  z  ", "ﾍﾝｶﾝｻｷ ｴｲｽｰ ｼｮﾘ  z  ",
+    {{1050, "半角", "ﾊﾝｶｸ", "ﾊﾝｶｸ"},
+     {1051, "全角", "ｾﾞﾝｶｸ", "ｾﾞﾝｶｸ"}},
+    &V::m_iAlnumWidth};
+
+// The position of UJBCC among the character kinds. It must stay the last kind, because Choices
+// leaves it out by counting only the kinds before it.
+constexpr int kUjbccChoice = 2;
+
+// The position of a choice in its group is the value kept through the member pointer: in the
+// first group, value 2 is button 1049, shown as "ujbcc". Groups that exist only when copying must
+// stay last, since SetUpDialog closes the gap from the first hidden one down to OK.
+const std::vector<ConvGroupRow> kKanjiRows = {
+    {'M', false, 1060, "変換元文字種(&M)", "変換先文字種(&M)", "ﾍﾝｶﾝﾓﾄ ﾓｼﾞｼｭ  m  ", "ﾍﾝｶﾝｻｷ ﾓｼﾞｼｭ  m  ",
+     {{1047, "かな分かち書き", "ｶﾅ ﾜｶﾁｶﾞｷ", "ｶﾅ ﾜｶﾁｶﾞｷ"},
+      {1048, "六点漢字", "6ﾃﾝ ｶﾝｼﾞ", "6ﾃﾝ ｶﾝｼﾞ"},
+      {1049, "UJBCC", "ujbcc", "ﾕｰｼﾞｪｰﾋﾞｰｼｰｼｰ"}},
      &V::m_iCharKind},
-    {3, 'B', false, 1058, "変換元英字処理(&B)", "変換先英字処理(&B)", "ﾍﾝｶﾝﾓﾄ ｴｲｼﾞ ｼｮﾘ  b  ", "ﾍﾝｶﾝｻｷ ｴｲｼﾞ ｼｮﾘ  b  ",
-     {1042, 1052, 1043}, {std::begin(kEnglishShown), std::end(kEnglishShown)},
-     {std::begin(kEnglishSpoken), std::end(kEnglishSpoken)}, &V::m_iEnglish},
-    {4, 'I', false, 1059, "変換元英字初期動作(&I)", "変換先英字初期動作(&I)", "ﾍﾝｶﾝﾓﾄ ｴｲｼﾞ ｼｮｷ ﾄﾞｰｻ  i  ",
-     "ﾍﾝｶﾝｻｷ ｴｲｼﾞ ｼｮｷ ﾄﾞｰｻ  i  ", {1044, 1045}, {"ﾆﾎﾝｺﾞ", "ｴｲｺﾞ"}, {"ﾆﾎﾝｺﾞ", "ｴｲｺﾞ"}, &V::m_iStartLang},
-    {5, 'Z', true, 1061, "変換先英数処理(&Z)", "変換先英数処理(&Z)", "ﾍﾝｶﾝｻｷ ｴｲｽｰ ｼｮﾘ  z  ", "ﾍﾝｶﾝｻｷ ｴｲｽｰ ｼｮﾘ  z  ",
-     {1050, 1051}, {"ﾊﾝｶｸ", "ｾﾞﾝｶｸ"}, {"ﾊﾝｶｸ", "ｾﾞﾝｶｸ"}, &V::m_iAlnumWidth},
+    EnglishRow(1052),
+    {'I', false, 1059, "変換元英字初期動作(&I)", "変換先英字初期動作(&I)", "ﾍﾝｶﾝﾓﾄ ｴｲｼﾞ ｼｮｷ ﾄﾞｰｻ  i  ",
+     "ﾍﾝｶﾝｻｷ ｴｲｼﾞ ｼｮｷ ﾄﾞｰｻ  i  ", kLanguageChoices, &V::m_iStartLang},
+    kWidthRow,
 };
+const std::vector<ConvSetGroup> kKanjiGroups = GroupsFrom(kKanjiRows);
 
 // The same ids can mean other things here than in the kanji table: 1049 is the second English
 // choice in this one and the third character kind in that one. Ids are therefore only meaningful
 // together with the dialog's own table.
-const std::vector<ConvSetGroup> kKanaGroups = {
-    {2, 'B', false, 1058, "変換元英字処理(&B)", "変換先英字処理(&B)", "ﾍﾝｶﾝﾓﾄ ｴｲｼﾞ ｼｮﾘ  b  ", "ﾍﾝｶﾝｻｷ ｴｲｼﾞ ｼｮﾘ  b  ",
-     {1042, 1049, 1043}, {std::begin(kEnglishShown), std::end(kEnglishShown)},
-     {std::begin(kEnglishSpoken), std::end(kEnglishSpoken)}, &V::m_iEnglish},
+const std::vector<ConvGroupRow> kKanaRows = {
+    EnglishRow(1049),
     // The kana dialog keeps the source's wording in both directions.
-    {3, 'I', false, 1059, "変換元英字初期動作(&I)", "変換元英字初期動作(&I)", "ﾍﾝｶﾝﾓﾄ ｴｲｼﾞ ｼｮｷ ﾄﾞｰｻ  i  ",
-     "ﾍﾝｶﾝﾓﾄ ｴｲｼﾞ ｼｮｷ ﾄﾞｰｻ  i  ", {1044, 1045}, {"ﾆﾎﾝｺﾞ", "ｴｲｺﾞ"}, {"ﾆﾎﾝｺﾞ", "ｴｲｺﾞ"}, &V::m_iStartLang},
-    {4, 'M', true, 1060, "変換先かな処理(&M)", "変換先かな処理(&M)", "ﾍﾝｶﾝｻｷ ｶﾅ ｼｮﾘ  m  ", "ﾍﾝｶﾝｻｷ ｶﾅ ｼｮﾘ  m  ",
-     {1046, 1047, 1048}, {"ﾊﾝｶｸ", "ｾﾞﾝｶｸ ｶﾀｶﾅ", "ｾﾞﾝｶｸ ﾋﾗｶﾞﾅ"}, {"ﾊﾝｶｸ", "ｾﾞﾝｶｸ ｶﾀｶﾅ", "ｾﾞﾝｶｸ ﾋﾗｶﾞﾅ"},
+    {'I', false, 1059, "変換元英字初期動作(&I)", "変換元英字初期動作(&I)", "ﾍﾝｶﾝﾓﾄ ｴｲｼﾞ ｼｮｷ ﾄﾞｰｻ  i  ",
+     "ﾍﾝｶﾝﾓﾄ ｴｲｼﾞ ｼｮｷ ﾄﾞｰｻ  i  ", kLanguageChoices, &V::m_iStartLang},
+    {'M', true, 1060, "変換先かな処理(&M)", "変換先かな処理(&M)", "ﾍﾝｶﾝｻｷ ｶﾅ ｼｮﾘ  m  ", "ﾍﾝｶﾝｻｷ ｶﾅ ｼｮﾘ  m  ",
+     {{1046, "半角", "ﾊﾝｶｸ", "ﾊﾝｶｸ"},
+      {1047, "全角カタカナ", "ｾﾞﾝｶｸ ｶﾀｶﾅ", "ｾﾞﾝｶｸ ｶﾀｶﾅ"},
+      {1048, "全角ひらがな", "ｾﾞﾝｶｸ ﾋﾗｶﾞﾅ", "ｾﾞﾝｶｸ ﾋﾗｶﾞﾅ"}},
      &V::m_iKanaForm},
-    {5, 'Z', true, 1061, "変換先英数処理(&Z)", "変換先英数処理(&Z)", "ﾍﾝｶﾝｻｷ ｴｲｽｰ ｼｮﾘ  z  ", "ﾍﾝｶﾝｻｷ ｴｲｽｰ ｼｮﾘ  z  ",
-     {1050, 1051}, {"ﾊﾝｶｸ", "ｾﾞﾝｶｸ"}, {"ﾊﾝｶｸ", "ｾﾞﾝｶｸ"}, &V::m_iAlnumWidth},
+    kWidthRow,
 };
-
-// One flat list for all groups, used up in table order: 3 + 3 + 2 + 2 = 10 captions for the kanji
-// dialog. A radio button added to a group needs its caption at the matching place here, or the
-// later captions shift and the last read runs past the end.
-const char* const kRadioCaptions192[] = {"かな分かち書き", "六点漢字", "UJBCC", "１級", "２級", "情報処理",
-                                         "日本語", "英語", "半角", "全角"};
-// Taken in the order of the kana groups, 3 + 2 + 3 + 2 = 10; the half-width caption appears twice
-// because two groups offer it.
-const char* const kRadioCaptions193[] = {"１級", "２級", "情報処理", "日本語", "英語",
-                                         "半角", "全角カタカナ", "全角ひらがな", "半角", "全角"};
+const std::vector<ConvSetGroup> kKanaGroups = GroupsFrom(kKanaRows);
 
 // The groups stacked one under the other, then OK and Cancel.
-DialogTemplate ConvLayout(UINT id, const std::vector<ConvSetGroup>& groups, const char* const* captions) {
+DialogTemplate ConvLayout(UINT id, const std::vector<ConvGroupRow>& rows) {
     // The height starts at 0 and is filled in once the groups have been stacked.
     DialogTemplate t{static_cast<int>(id), "ﾀﾞｲｱﾛｸﾞ", RECT{0, 0, 460, 0}, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, {}};
-    int y = 8, k = 0;
-    for (const ConvSetGroup& g : groups) {
-        t.items.push_back({WC_BUTTON, g.box, g.captionCopy, RECT{10, y, 450, y + 50}, BS_GROUPBOX});
-        for (std::size_t i = 0; i < g.radios.size(); ++i) {
+    int y = 8;
+    for (const ConvGroupRow& row : rows) {
+        t.items.push_back({WC_BUTTON, row.box, row.captionCopy, RECT{10, y, 450, y + 50}, BS_GROUPBOX});
+        for (std::size_t i = 0; i < row.choices.size(); ++i) {
             const int x = 20 + static_cast<int>(i) * 140;
             DWORD style = BS_AUTORADIOBUTTON;
             // Only the first button opens a group and takes the Tab stop, so that automatic radio
             // buttons exclude each other within their own group and the arrow keys stay inside it.
             if (i == 0) style |= WS_TABSTOP | WS_GROUP;
-            t.items.push_back({WC_BUTTON, g.radios[i], captions[k++], RECT{x, y + 20, x + 134, y + 40}, style});
+            const ConvChoice& c = row.choices[i];
+            t.items.push_back({WC_BUTTON, c.id, c.caption, RECT{x, y + 20, x + 134, y + 40}, style});
         }
         // Each box is 50 high with a gap of 8. Four groups starting at 8 put OK at 8 + 4 * 58 =
         // 240.
@@ -101,10 +155,10 @@
     return t;
 }
 
-// Built during static initialisation, so the group tables and captions must stay above these two
-// lines in the file.
-const DialogTemplate kKanjiLayout = ConvLayout(IDD_KANJI_TEXT_CONV, kKanjiGroups, kRadioCaptions192);
-const DialogTemplate kKanaLayout = ConvLayout(IDD_KANA_TEXT_CONV, kKanaGroups, kRadioCaptions193);
+// Built during static initialisation, so kKanjiRows and kKanaRows must stay above these two lines
+// in the file.
+const DialogTemplate kKanjiLayout = ConvLayout(IDD_KANJI_TEXT_CONV, kKanjiRows);
+const DialogTemplate kKanaLayout = ConvLayout(IDD_KANA_TEXT_CONV, kKanaRows);
 
 bool Held(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
@@ -309,7 +363,8 @@
 }
 
 int CKanjiTextConvSetDlg::Choices(const ConvSetGroup& g) const {
-    if (g.member == &V::m_iCharKind && !m_bUjbccAllowed) return 2;
+    // The position of the last kind is also the number of kinds before it.
+    if (g.member == &V::m_iCharKind && !m_bUjbccAllowed) return kUjbccChoice;
     return CTextConvSetDlg::Choices(g);
 }
 
@@ -317,12 +372,15 @@
 // FirstFocusId, which follows m_iCharKind, on an enabled button.
 void CKanjiTextConvSetDlg::SetUpOwn() {
     if (!m_bUjbccAllowed) {
-        ::EnableWindow(::GetDlgItem(m_hWnd, 1049), FALSE);
-        if (m_iCharKind == 2) m_iCharKind = 0;
-    }
-}
-
-int CKanjiTextConvSetDlg::FirstFocusId() const { return kKanjiGroups[0].radios[std::clamp(m_iCharKind, 0, 2)]; }
+        ::EnableWindow(::GetDlgItem(m_hWnd, kKanjiGroups.front().radios[kUjbccChoice]), FALSE);
+        if (m_iCharKind == kUjbccChoice) m_iCharKind = 0;
+    }
+}
+
+int CKanjiTextConvSetDlg::FirstFocusId() const {
+    const std::vector<int>& radios = kKanjiGroups.front().radios;
+    return radios[std::clamp(m_iCharKind, 0, static_cast<int>(radios.size()) - 1)];
+}
 
 // Only the character kind affects other controls; changes in the remaining groups need nothing
 // more.
@@ -333,8 +391,13 @@
 // The English groups, and when copying the alphanumeric width, apply only to kind 0, so kinds 1
 // and 2 grey them out. Their values are kept and are still stored on OK.
 void CKanjiTextConvSetDlg::EnableOptions(int kind) {
-    std::vector<int> ids = {1058, 1042, 1052, 1043, 1059, 1044, 1045};
-    if (m_bCopy) ids.insert(ids.end(), {1061, 1050, 1051});
+    // The box and the buttons of each group in use, except the character kind itself.
+    std::vector<int> ids;
+    for (const ConvSetGroup& g : m_Groups) {
+        if (g.member == &V::m_iCharKind || !Active(g)) continue;
+        ids.push_back(g.box);
+        ids.insert(ids.end(), g.radios.begin(), g.radios.end());
+    }
     for (int id : ids) {
         HWND c = ::GetDlgItem(m_hWnd, id);
         const BOOL want = kind == 0;
@@ -369,7 +432,7 @@
         const std::int32_t kind = rec.nBrailleKind;
         // Stored 0 and 1 are shown as they are, and 3 becomes choice 2 when copying. When pasting,
         // 3 shows as 0, and OK then stores that 0.
-        dlg.m_iCharKind = kind == 0 || kind == 1 ? kind : (copy && kind == 3 ? 2 : 0);
+        dlg.m_iCharKind = kind == 0 || kind == 1 ? kind : (copy && kind == kKindUjbcc ? kUjbccChoice : 0);
         dlg.m_iEnglish = EnglishFromMode(rec.nEnglishMode);
         dlg.m_iStartLang = rec.nStartLanguage ? 1 : 0;
         dlg.m_iAlnumWidth = rec.nAlnumWidth ? 1 : 0;
@@ -378,7 +441,7 @@
         if (result != IDOK) return static_cast<int>(result);
         rec.nEnglishMode = ModeFromEnglish(dlg.m_iEnglish);
         rec.nStartLanguage = dlg.m_iStartLang;
-        rec.nBrailleKind = dlg.m_iCharKind == 2 ? 3 : dlg.m_iCharKind;
+        rec.nBrailleKind = dlg.m_iCharKind == kUjbccChoice ? kKindUjbcc : dlg.m_iCharKind;
         // The width group is hidden when pasting, so its stored value is left as it was. Fields
         // with no control in the dialog survive too, because the record is changed in place.
         if (copy) rec.nAlnumWidth = dlg.m_iAlnumWidth;
